A linked quota whose details cannot be fetched appears under its bill item as a plain row with the book's name, easy to overlook. Such rows should stand out by text colour, with grey for a missing or unreadable library and dark red for a quota that cannot be found.

When a quota is found, the row gets its code, a name and the library's unit. When it is not found, nothing further happens to the row, so it keeps the book's name in the default text colour. The cause may be a library that is not installed or cannot be read, or a library that was read but does not hold the quota's id. The first cause is reported by a message once per Load, which is easily forgotten a few items later. For the second cause, these lines give the user no sign at all.

I put the distinction into the row's text colour. Another call to `noteOnce` would be the obvious alternative, but loading can be triggered by moving through the grid, and one more message box would interrupt that. A message would also not say which row is affected. `CellProperty::ForeColor` takes an OLE colour in the same way as `BackColor`, so the look of the row is all that changes and its texts stay as they are.

The edge case is a `DMID` that is not a number. No library can be searched for it, so the absence of its key from `quotas` does not prove that the library is unavailable. The row is therefore grey only when the id is numeric and its key has no entry in `quotas`; otherwise it is dark red. The comment on dropping partial results says that all entries of an unreadable library look alike, which now holds only for those with numeric ids, so it has to be narrowed.

Take an entry named "挖土方" with `DMID` "4711". If its library is read but has no such id, the row shows "挖土方" in the default colour today and in `rgb(192, 0, 0)` afterwards. If the library cannot be opened, the row becomes `rgb(128, 128, 128)`. A test should pin down both colours, the dark red for a `DMID` such as "abc", and the default `ForeColor` of 0 on a quota that is found and on a heading.

@@ -42,6 +42,11 @@
 // Each id is a bound parameter of the query, so this caps the parameters per statement: 1200 ids
 // are read as 500, 500 and 200.
 constexpr int kIdsPerQuery = 500;
+
+// Text colours of the quota entries that are shown with the book's name only: grey when the
+// library is missing or unreadable, dark red when the entry's id leads to no quota.
+constexpr int kLibraryUnavailableColor = int(rgb(128, 128, 128));
+constexpr int kQuotaNotFoundColor = int(rgb(192, 0, 0));
 
 } // namespace
 
@@ -144,8 +149,8 @@
             }
         } catch (const std::exception &e) {
             qWarning().noquote() << "QvView: quota library skipped:" << e.what();
-            // Drops what earlier batches had already brought in, so that all entries of an
-            // unreadable library look alike, with the book's name only.
+            // Drops what earlier batches had already brought in, so that all entries with a
+            // numeric id in an unreadable library look alike, in grey with the book's name only.
             quotas.remove(key);
             noteOnce(file, QStringLiteral("定额库文件无法读取，其关联定额只显示清单中的名称：\n%1")
                                .arg(QDir::toNativeSeparators(file)));
@@ -188,6 +193,12 @@
                 F->setTextMatrix(r, QvView::Code, shown);
                 F->setTextMatrix(r, QvView::Name, shown);
                 F->setTextMatrix(r, QvView::Unit, quota->unit);
+            } else {
+                // Libraries are opened for numeric ids only, so for any other id a library absent
+                // from the map says nothing; the id itself is what is wrong then.
+                const bool unavailable = numeric && library == quotas.constEnd();
+                F->setCell(grid::CellProperty::ForeColor, r, 1, r, last,
+                           unavailable ? kLibraryUnavailableColor : kQuotaNotFoundColor);
             }
         } else {
             F->setCell(grid::CellProperty::FontBold, r, 1, r, last, true);
